Fix kinematic body moves when one `PhysicsBody` sits on a node below another. `move_position` and `move_rotation` take world-space targets, but if parent and child both have a move waiting for the same physics step, the child's result depends on which body was registered first. When the child's was, the parent's move then carries the child off its target. After the step, the child should be at the position and rotation it was given, whatever the creation order, even if nodes have since been reparented. A body moved without a pending ancestor should behave as it does today.

`Physics3D::on_physics_step` walks `bodies_` by index and calls `apply_pending` on each body that is active, enabled and has a pending move. `add(PhysicsBody&)` appends to that vector, so moves are applied in registration order. Nothing in the loop looks at where the bodies' nodes sit in the hierarchy.

That matters because `apply_pending` goes through `Node::set_position` and `Node::set_rotation`, which belong to the world pose, while a node stores its pose relative to its parent. Setting a world position therefore means working out a local position against the parent's pose at that moment. If the parent's own pending move is applied afterwards, the child's local pose stays as it was and its world pose moves along with the parent. The target was reached for an instant and then lost.

Take a parent at the origin and a child at local (1, 0, 0), both unrotated with unit scale, and let the child's body be registered first. In one step the child is asked to go to (5, 0, 0) and the parent to (0, 0, 10). Under the present loop the child gets local (5, 0, 0), then the parent moves, and the child ends at world (5, 0, 10). With the parent applied first, the child is at (1, 0, 10) when its turn comes, gets local (5, 0, -10), and ends at (5, 0, 0) as requested.

Rotation fails in the same way. If the child is asked for a yaw of 30 degrees and the parent for 90, the present order leaves the child at 120 when the child goes first, because the parent's turn is added on top. Applying the parent first leaves it at 30. A child with only a rotation pending still has its position carried by the parent, which is ordinary parenting and should remain so.

The rule I need is that a body is applied only after all bodies above it that move in the same step. Ordering by the number of ancestors gives this, since an ancestor always has fewer ancestors than its descendant. Bodies at equal depth cannot be above one another, so their relative order has no bearing on this problem. Two bodies on the same node do affect each other, though, because the later one overwrites the earlier one's target. That is why the sort has to be stable.

I considered having each body first apply the moves of the bodies on its ancestors. That needs a recursive walk up the tree with a behaviour lookup at every level, and it would have to cope with several bodies on one node. Remembering each child's target and setting it again after the parent has moved would write some poses twice and would still need an order for deeper chains. Sorting the vector keeps `apply_pending` as it is and leaves the loop simple.

`add` can do most of the work by inserting a new body before the first one that lies deeper, so the list normally starts out in the right order. That is not enough by itself, because `Node::set_parent` can change depths at any time and nothing tells the physics service. The step therefore checks the order with `std::is_sorted` and runs `std::stable_sort` only when the check fails. `add` uses a linear `std::find_if` rather than a binary search, since a binary search would require a sorted vector, and a reparenting may have broken that order.

Cost should stay small. The step first counts the bodies that are due and returns when there are none. With just one due, the order is irrelevant, so the depth check is skipped too. That is probably the common case: the follow camera calls `move_rotation` on its own body. Only with two or more due does each comparison walk up the parent chains. The sort may allocate, but it runs only when a step finds the order broken, and the sorted vector is kept for later steps.

The condition for applying a move does not change: the body must be active and enabled and have a pending move. I give it a name because the count and the loop must agree on it. An inactive parent body keeps its pending move and so displaces nobody in that step. Sorting `bodies_` in place is safe because the loop begins only afterwards, and `remove` erases by value, so it does not depend on positions.

A test should register the child's body before the parent's, give both a position and a rotation, run one physics step and check the child's world pose against its targets. The same check should be repeated with the parent registered first, and with a body that is reparented under another after both exist. A chain of three nodes registered from the bottom up would pin down the ordering beyond a single pair. A lone moving body under a parent with no pending move should still land on its target.

@@ -1,4 +1,6 @@
 #include "engine/scene3d/physics3d.h"
+
+#include <algorithm>
 
 #include "engine/scene3d/camera.h"
 
@@ -37,6 +39,8 @@
     if (auto* physics = world().find_service<Physics3D>()) physics->remove(*this);
 }
 
+// The targets are world poses, turned into local ones against the parent as it stands now: a
+// body above this one that moves in the same step must have been applied already.
 void PhysicsBody::apply_pending() {
     if (pending_position_) node().set_position(*pending_position_);
     if (pending_rotation_) node().set_rotation(*pending_rotation_);
@@ -50,6 +54,23 @@
 
 bool on_mask(int layer, std::uint32_t mask) {
     return layer >= 0 && layer < 32 && (mask & layer_bit(layer)) != 0;
+}
+
+// How many nodes lie above this one; 0 for a scene root.
+int depth_of(const Node& node) {
+    int depth = 0;
+    for (const Node* above = node.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+// Orders bodies so that one on an ancestor node comes before those below it.
+bool shallower(const PhysicsBody* a, const PhysicsBody* b) {
+    return depth_of(a->node()) < depth_of(b->node());
+}
+
+// Has a move that this physics step is to apply.
+bool is_due(const PhysicsBody* body) {
+    return body->is_active_and_enabled() && body->has_pending_move();
 }
 
 template <class Hook>
@@ -70,7 +91,13 @@
 
 void Physics3D::add(BoxCollider& c) { colliders_.push_back(&c); }
 void Physics3D::remove(BoxCollider& c) { std::erase(colliders_, &c); }
-void Physics3D::add(PhysicsBody& b) { bodies_.push_back(&b); }
+void Physics3D::add(PhysicsBody& b) {
+    // Before the first deeper body, so that a step seldom has to sort. A plain search: nodes
+    // given a new parent may have left the list out of order.
+    const auto deeper = std::find_if(bodies_.begin(), bodies_.end(),
+                                     [&](const PhysicsBody* other) { return shallower(&b, other); });
+    bodies_.insert(deeper, &b);
+}
 void Physics3D::remove(PhysicsBody& b) { std::erase(bodies_, &b); }
 
 std::optional<RayHit> Physics3D::raycast(const Vec3& origin, const Vec3& direction, float max_distance,
@@ -115,9 +142,16 @@
 }
 
 void Physics3D::on_physics_step(World&, float) {
+    const auto due = std::count_if(bodies_.begin(), bodies_.end(), is_due);
+    if (due == 0) return;
+    // Parents first, or a parent's move would carry a child off the target it was just given.
+    // Stable, so that bodies on one node keep their order. A single move needs no order.
+    if (due > 1 && !std::is_sorted(bodies_.begin(), bodies_.end(), shallower)) {
+        std::stable_sort(bodies_.begin(), bodies_.end(), shallower);
+    }
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         PhysicsBody* body = bodies_[i];
-        if (body->is_active_and_enabled() && body->has_pending_move()) body->apply_pending();
+        if (is_due(body)) body->apply_pending();
     }
 }
 
